The screen flow tests take one step at a time: show a screen, send one report or one back key, check what follows. No test follows a player from the mode select through a run and home again, so a chosen mode that got lost halfway would go unnoticed. Please cover whole walks in course, classic and speed mode, including one that leaves by the back key, and check the shown screen after each step. The back key test should also check the shown screen as thoroughly as the report test already does.

The flow tests are built around single steps. `TransitionTest` sends one `report(c.code)` and checks the screen that follows, and `BackKeyTest` sends one `pressBack()` and does the same. Both are good at pinning down a row of the transition table, but neither says anything about what happens when several rows are taken one after another, which is what a player does.

The state that matters between steps is the mode. The mode select, the garage and the run all choose the next screen by it, so the mode picked at the start has to survive every screen built afterwards. The `goTo` helper picks modes itself on its way, course through the level select and classic otherwise, so a test that wants a run in course mode has to set the mode after it has arrived. That is right for checking one row, but it also hides any screen that disturbs the mode while it is being built.

A concrete failure shows the gap. Suppose building the garage set the mode back from 2, the course mode, to 1, the classic mode. A single-step check that sets mode 2 on the garage and then reports 0 would still reach the level select, screen 4. A player who chose the course, ran and left the run with code 0 would land on the mode select, screen 3, instead of the level select. The present tests would stay green through that.

The new `WalkTest` therefore starts at the mode select, calls `chooseMode` once and then only reports or presses the back key. In `CourseRunAndHome` the expected screens are the level select, the garage, the run, the run again after code 2, the level select after code 0, and finally the mode select. With the mode lost as above, the fifth step fails, because `screenId()` gives 3 where the step expects 4.

The second course walk, `CourseOutByTheKeyAfterARun`, is there for the back key. It leaves the run with code 0, chooses a level again, and then presses the key in the garage and in the level select. The key in the garage has to lead to the level select, which only holds if the mode is still the course after a full run. This ties the two ways of leaving a screen together, since the same walk uses both reports and the key.

Classic and speed mode get one walk each. They follow the same route, because both skip the level select on the way in and on the way out. That means these walks can catch a slip into the course mode but cannot tell classic and speed apart by the screens alone. I accept that, because the screen flow itself makes no difference between those two modes, and this is a test of the flow.

I end each walk the first time the mode select is shown again. In the game the player chooses a mode there anew, so a test that carried on without choosing would be demanding that the old choice outlives its own screen. Nothing in the flow needs that, and I do not want to pin it down by accident.

The steps need a small notation. A `WalkStep` holds whether the back key is used, the code and the next screen, and two helper functions, `onReport` and `onBackKey`, build it so that the table reads as a list of moves. I considered a reserved code value to stand for the back key, but any integer is a legal report code, so a flag is more honest than a magic number.

The checks after each step are the next question. `TransitionTest` already has a thorough set: the screen id, the dumps' screen report, a non-null layer, its class, its parent, exactly one child under the root layer, and the run tag on the run alone. `BackKeyTest` has only the id, the class and the child count. Writing a third version for the walks would let the three drift further apart, so I move the full set into a fixture, `ScreenFlowTest`, with one function `expectShown`, and all three tests call it.

For the back key this is a real gain. If the key moved from the garage to the level select in course mode and the dumps went on reporting 2 for the garage, the present lines would pass, because they compare `screenId()` with 4 and never look at `screenReport()`. With `expectShown(4)` the comparison of the report with 4 fails. The rows where the screen stays gain the same checks, so a run with something opened over it must still carry its tag and still be a child of the root layer.

For `TransitionTest` nothing is loosened. The same comparisons run in the same order, including the message about exactly one screen. One detail changes: the `ASSERT_NE` on the layer now returns from `expectShown` and not from the whole test body. The lines that follow in the test look at the dialogs and at the watched old screen, not at the new layer, so they are safe to run even when that assertion has failed.

Each step of a walk also opens the stand-in dialog and makes a `SubtreeWatch` on the screen before it leaves. The dialog is needed for playing again, where the id is 5 before and after and only the vanished dialog shows that the layer was replaced. The watch is made anew inside the loop, so it lets go of the old nodes before the next step begins. That matters because the fixture proves at the end of every test that nothing is still alive.

A failure in the middle of a walk needs care in two ways. Since every step calls the same function, the failing line alone does not say which step went wrong, so a `SCOPED_TRACE` adds the step's number. And once a step has failed, the following ones may start from the wrong screen and would only add noise, or call into a missing layer, so the loop stops at the first step with any failure.

I set the fixture on top of `FlowTest` in this file and leave `FlowTest` itself alone, because other flow tests probably build on it and have no need for these checks. The existing test names stay as they are. What the tests should pin down after this is simple to state: wherever the flow settles, the full set of screen checks holds, and a mode chosen once at the mode select steers the walk until the mode select is shown again.

@@ -1,7 +1,10 @@
 // The root layer's screen flow: which screen follows each report, what the back key does on
-// each screen, and that a replaced screen takes its dialogs with it and leaves nothing behind.
+// each screen, that a replaced screen takes its dialogs with it and leaves nothing behind, and
+// that the mode chosen at the mode select steers a whole walk through the screens.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "engine/runtime/Director.h"
@@ -72,7 +75,23 @@
     {"RunLeaveInSpeed", game::kScreenRun, kSpeed, 1, game::kScreenModeSelect},
 };
 
-class TransitionTest : public FlowTest, public testing::WithParamInterface<TransitionCase> {};
+// What must hold whenever the flow has settled on a screen, however it got there.
+class ScreenFlowTest : public FlowTest {
+  protected:
+    void expectShown(int id) const {
+        EXPECT_EQ(screenId(), id);
+        EXPECT_EQ(screenReport(), id);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_TRUE(showsClassOf(id));
+        EXPECT_EQ(screen()->getParent(), root());
+        EXPECT_EQ(root()->getChildrenCount(), 1u) << "the root layer shows exactly one screen";
+        // Compares two truths: the shown layer carries the run tag exactly when the screen is the
+        // run.
+        EXPECT_EQ(screen()->getTag() == game::kRunLayerTag, id == game::kScreenRun);
+    }
+};
+
+class TransitionTest : public ScreenFlowTest, public testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(TransitionTest, TheReportShowsTheNextScreenAndTheOldOneGoesWithItsDialogs) {
     const TransitionCase& c = GetParam();
@@ -88,15 +107,7 @@
 
     report(c.code);
 
-    EXPECT_EQ(screenId(), c.next);
-    EXPECT_EQ(screenReport(), c.next);
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_TRUE(showsClassOf(c.next));
-    EXPECT_EQ(screen()->getParent(), root());
-    EXPECT_EQ(root()->getChildrenCount(), 1u) << "the root layer shows exactly one screen";
-    // Compares two truths: the shown layer carries the run tag exactly when the next screen is the
-    // run.
-    EXPECT_EQ(screen()->getTag() == game::kRunLayerTag, c.next == game::kScreenRun);
+    expectShown(c.next);
     // When a run is played again the screen id stays the same, so the vanished dialog is what
     // shows that the layer was really replaced.
     EXPECT_FALSE(showsFlowTestDialog(dialogs()));
@@ -130,7 +141,7 @@
     {"ModeSelectOffersToLeaveAndStays", game::kScreenModeSelect, kClassic, game::kScreenModeSelect, true},
 };
 
-class BackKeyTest : public FlowTest, public testing::WithParamInterface<BackKeyCase> {};
+class BackKeyTest : public ScreenFlowTest, public testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(BackKeyTest, TheBackKeyActsByTheScreenShown) {
     const BackKeyCase& c = GetParam();
@@ -144,9 +155,7 @@
 
     pressBack();
 
-    EXPECT_EQ(screenId(), c.next);
-    EXPECT_TRUE(showsClassOf(c.next));
-    EXPECT_EQ(root()->getChildrenCount(), 1u);
+    expectShown(c.next);
     if (c.sameScreen) {
         EXPECT_EQ(screen(), before);
         // The dialog opened beforehand survives, so whatever the key opens is added to the screen
@@ -160,6 +169,86 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, BackKeyTest, testing::ValuesIn(kBackKeyCases),
                          [](const testing::TestParamInfo<BackKeyCase>& info) { return info.param.name; });
+
+// One move of a walk and the screen that must follow it. Every move replaces the screen.
+struct WalkStep {
+    bool byBackKey;
+    int code; // what the shown screen reports; unused when the back key is pressed
+    int next;
+};
+
+constexpr WalkStep onReport(int code, int next) {
+    return {false, code, next};
+}
+
+constexpr WalkStep onBackKey(int next) {
+    return {true, 0, next};
+}
+
+struct WalkCase {
+    const char* name;
+    int mode;
+    std::vector<WalkStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << c.name;
+}
+
+// Each walk starts at the mode select and ends when it is shown again, where a player would choose
+// a mode anew.
+const WalkCase kWalkCases[] = {
+    {"CourseRunAndHome",
+     kCourse,
+     {onReport(0, game::kScreenLevelSelect), onReport(1, game::kScreenGarage), onReport(1, game::kScreenRun),
+      onReport(2, game::kScreenRun), onReport(0, game::kScreenLevelSelect),
+      onReport(0, game::kScreenModeSelect)}},
+    {"CourseOutByTheKeyAfterARun",
+     kCourse,
+     {onReport(0, game::kScreenLevelSelect), onReport(1, game::kScreenGarage), onReport(1, game::kScreenRun),
+      onReport(0, game::kScreenLevelSelect), onReport(1, game::kScreenGarage),
+      onBackKey(game::kScreenLevelSelect), onBackKey(game::kScreenModeSelect)}},
+    {"ClassicRunAndHome",
+     kClassic,
+     {onReport(0, game::kScreenGarage), onReport(1, game::kScreenRun), onReport(2, game::kScreenRun),
+      onReport(0, game::kScreenModeSelect)}},
+    {"SpeedRunAndHome",
+     kSpeed,
+     {onReport(0, game::kScreenGarage), onReport(1, game::kScreenRun), onReport(2, game::kScreenRun),
+      onReport(1, game::kScreenModeSelect)}},
+};
+
+class WalkTest : public ScreenFlowTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, TheModeChosenAtTheStartSteersEveryStep) {
+    const WalkCase& c = GetParam();
+    goTo(game::kScreenModeSelect);
+    // Set only once: the screens on the way have to leave the mode alone.
+    chooseMode(c.mode);
+    int number = 0;
+    for (const WalkStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        openDialogOn(screen());
+        const SubtreeWatch old(screen());
+
+        if (step.byBackKey) {
+            pressBack();
+        } else {
+            report(step.code);
+        }
+
+        expectShown(step.next);
+        EXPECT_FALSE(showsFlowTestDialog(dialogs()));
+        EXPECT_EQ(old.heldElsewhere(), std::vector<std::string>{});
+        // The steps after a failed one could start from the wrong screen.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, WalkTest, testing::ValuesIn(kWalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST_F(FlowTest, OtherKeysDoNothing) {
     goTo(game::kScreenGarage);
